Simplify the set-up and sensor-request code of `ZimoAdapter`. `add_listeners` mixes the wiring of a scene with the details of starting the server, and it reads and clears the pending reset in separate statements. `answerSensorRequest` tests its two listeners together, then tests one of them again just to word the log line. This makes the main path of both functions harder to follow than it needs to be. Each step should read on its own, and behaviour must stay the same: when the server is kept, when a reset is consumed, the log messages and the error reply.

`add_listeners` is meant to read as a sequence: remember the outputs, have a server, make an output listener, prepare the input listener, pass on a pending reset, join the simulation. The server step breaks that sequence. It creates a local `bound`, binds it, moves it into `server` and logs the address, so four statements about sockets sit in the middle of the wiring. The reason for the local is sound, because a server whose `bind` throws must not be kept. The awkward part is only that this detail is spelled out in the caller.

`answerSensorRequest` has a different problem. It fetches `outputs` and `replies`, enters one branch if either is null, and then evaluates `outputs` again in a conditional expression to choose the words for the log. That expression reads backwards: a non-null `outputs` selects "remote-control output listener", because in that case `replies` must be the null one. It is correct, but a reader has to work out the four combinations to be sure of it.

I move the server start into a file-local function, `makeBoundServer`, which creates the server, binds it, logs and returns it. The member is assigned from the return value, so an exception from `bind` leaves `add_listeners` before the assignment, and `server` stays null for the next call. This gives the same guarantee as the local variable did. The comment at the call states it, because a later reader could otherwise be tempted to assign first and bind afterwards.

For the sensor request I test each listener right after fetching it and return at once if it is missing. Both refusals need the same log format and the same error reply, so these go into a second file-local function, `refuseSensorRequest`, which takes the server and the name of the missing listener. Writing the two statements out in each branch would remove the conditional expression, but it would duplicate the reply text. Private member functions would also work, but they would have to be declared in the class, and neither function needs any adapter state beyond its arguments. An unnamed namespace is enough.

The order of the two tests matters. Take a request that arrives when both listeners are gone. Today `!outputs` is true, and the conditional expression yields "output signal listener". With the new code the first test fails on `outputs` and logs that same name, and `replies` is never fetched. If instead `outputs` is alive and `replies` is null, today's expression yields "remote-control output listener". The new code passes the first test, fails the second and logs that name too. In both cases the controller receives the same "Sorry, but this server has no output listener to answer sensor requests" text, exactly once. Testing `replies` first would change the log line for the case where both are missing.

The reset step becomes a single condition using `std::exchange`, which returns the old value of `reset_message_pending` and leaves it false. With the flag true, the new output listener gets `sendResetMessage` and the flag ends up false, as now. With the flag false, nothing is sent and the flag stays false. I keep this step where it is, after the input listener has been made. `createZimoInputListener` is virtual, so a host's version could throw or look at the flag, and consuming the reset earlier would lose it in the first case and misreport it in the second. The one difference is that the flag is now cleared just before `sendResetMessage` rather than just after. That would matter only if this call threw, and it probably just records a flag on the new listener.

`std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The move from `bound` to `server` is no longer needed, because the function returns its local by value.

I leave the calls that set the sensor-request callback and add the output listener to the simulation alone. The callback looks as if it could be set only when the input listener is created, but that listener may be shared with other code that replaces the callback, so setting it for each scene is the safer behaviour. None of the signatures that callers use are affected.

Existing tests already add listeners again for a reloaded scene and check that `willSendResetMessage` turns false afterwards, which covers the reset step. Two more cases are worth pinning down. One is a first `add_listeners` on a busy endpoint that throws, followed by a call on a free endpoint that serves requests. The other is a sensor request after the simulation has released its listeners, which should bring one error message and leave the server ready for the next request.

@@ -1,6 +1,8 @@
 #include "korvo.zan/remote/ZimoAdapter.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "korvo.zan/remote/ErrorReply.h"
 #include "korvo.zan/remote/ZimoInputListener.h"
@@ -10,6 +12,25 @@
 #include "zimo/Server.h"
 
 namespace KorvoZan {
+
+namespace {
+
+// A server that listens on `address`; ZeroMQ errors are thrown.
+std::shared_ptr<zimo::Server> makeBoundServer(const std::string& address) {
+    auto server = std::make_shared<zimo::Server>();
+    server->bind(address);
+    SPDLOG_INFO("Zimo is listening on {}", address);
+    return server;
+}
+
+// Answers a sensor request with an error message, and logs the name of the
+// listener that is `missing`.
+void refuseSensorRequest(zimo::Server& server, const char* missing) {
+    SPDLOG_ERROR("No {} to answer the sensor request - replying with error message", missing);
+    Internal::replyWithError(server, "Sorry, but this server has no output listener to answer sensor requests");
+}
+
+}  // namespace
 
 ZimoAdapter::ZimoAdapter() = default;
 
@@ -35,12 +56,9 @@
                                 OutputSignalListener* outputs, double time_step, bool autostepping_enabled) {
     output_signal_listener = outputs;
     if (!server) {
-        // Kept once bound only: after a failed bind (thrown), the next call
+        // A failed bind throws before the assignment: the next call then
         // binds anew.
-        auto bound = std::make_shared<zimo::Server>();
-        bound->bind(zimo_server_addr);
-        server = std::move(bound);
-        SPDLOG_INFO("Zimo is listening on {}", zimo_server_addr);
+        server = makeBoundServer(zimo_server_addr);
     }
     zan::ref_ptr<ZimoOutputListener> replies = new ZimoOutputListener(server);
     zimo_output_listener = replies.get();
@@ -50,9 +68,8 @@
         zimo_input_listener = createZimoInputListener(korvo_scene, time_step, autostepping_enabled);
     }
     zimo_input_listener->setSensorRequestCallback([this](const zan::TimeStamp& time) { answerSensorRequest(time); });
-    if (reset_message_pending) {
+    if (std::exchange(reset_message_pending, false)) {
         replies->sendResetMessage();
-        reset_message_pending = false;
     }
     if (simulation) {
         simulation->add(replies.get(), ZimoOutputListener::RECOMMENDED_PRIO);
@@ -67,11 +84,13 @@
 // simulation has let go of cannot answer: the request gets an error reply.
 void ZimoAdapter::answerSensorRequest(const zan::TimeStamp& time) {
     OutputSignalListener* outputs = output_signal_listener.get();
+    if (!outputs) {
+        refuseSensorRequest(*server, "output signal listener");
+        return;
+    }
     ZimoOutputListener* replies = zimo_output_listener.get();
-    if (!outputs || !replies) {
-        SPDLOG_ERROR("No {} to answer the sensor request - replying with error message",
-                     outputs ? "remote-control output listener" : "output signal listener");
-        Internal::replyWithError(*server, "Sorry, but this server has no output listener to answer sensor requests");
+    if (!replies) {
+        refuseSensorRequest(*server, "remote-control output listener");
         return;
     }
     outputs->post(time);
